The remote's end-to-end start tests leave common stage situations unchecked. They never follow a server that starts after the remote, a link in discovery mode that the server drops after the confirmation, or a command given before the server's state is in. Against the real stand-in, only the manual address is tried. The wait for a drop also trusts the status line, which reads the same on a live link whose state has not arrived. Please cover these situations, make that wait dependable, and keep what the present cases check, because an operator relies on the remote recovering by itself.

The cases here walk the remote from its connection dialog to a live link, mostly by the manual address. Discovery mode appears in two of them. One shows that the first confirmation makes the link again once, and the other shows that the open dialog leaves a live link alone. Neither has the server drop the link after the remote has started, which is the moment when discovery mode has to recover without help.

The first weakness I want to deal with is `disconnected()`. It waits only for `statusRightText()` to equal "NOT CONNECTED TO SERVER". A confirmed remote on a live link shows that same text until "InitialDataReady" arrives, and the later-start case says so with its "until the state is in" message. So the helper can return true although the link has not yet noticed any drop.

A concrete example is a confirmed link to which the server has sent no state, followed by `server->stop()`. Before the loop handles the closing, `link().connected()` is still true and the status line already reads "NOT CONNECTED TO SERVER". The present condition is satisfied by those values at once. With `!link().connected()` added it is false, and it becomes true only when the link's own callback has cleared the flag.

I choose `connected()` over `isConnected()` for this. The latter is the socket's own state, which may change before the main thread has reported the drop to the window. `connected()` is the flag that the link's callbacks keep, so it fits checks that look at what the window did about the drop. I keep the status text in the condition as well, so nothing the helper demands today is given up.

Next comes the late server. The new case stops the loopback server before the window opens, lets the first attempt be refused, restarts the server on its old port and advances the loop by `PreferencesViewController::kRetryInterval`. The dialog should then connect, send nothing while it is still open, and send the client id when it is confirmed. I check the first message after the confirmation, and then the status line before and after the state.

For the discovery drop, timing needs care. The link never starts two discovery attempts less than `ServerManager::kMinAttemptInterval` apart, so a drop right after connecting would leave the next attempt waiting on a timer. I advance the loop by that interval before closing the client, as the first-confirm case already does, and the new attempt may then start at once. I do not wait for `disconnected()` there, because the link may be up again before the condition is next looked at. The accepted connection is the proof.

In that case I use `closeClient()` and not `stop()`. Closing the listener as well would make the next attempt fail, and with a single address that failure sends the link back to the browser for a new resolution. That is a different situation. With the listener open, one drop leads to one new connection, so `acceptedCount()` goes from 1 to 2, and the messages are "ClientID" with 1 followed by "SoloOn" with true.

The third situation is a command given too early. `sendDictionary` is documented to send nothing and keep nothing while the server is not here, since a click that arrives late would change the show behind the user's back. I pin this down on both sides of a restart with differently named commands. "TooEarly" goes before the first state, "WhileDown" during the outage and "BeforeTheNewState" after reconnecting.

An absence is weak evidence if the server merely has not read yet. So the case sends "InTime" after the first state and "BackAgain" after the second, and waits for each to arrive before it checks that the refused ones did not. For example, on the first link `received("InTime")` becomes true while `received("TooEarly")` stays false. I do not compare the whole message list there, because the window may well send messages of its own once the state is in.

Several cases need the same two expectations, so I give each one a helper. One waits for at least two messages, lets stray ones arrive and compares the list with the client id and "SoloOn". The other checks that the server is not here and the status line says so, sends the state, and then expects "Connected to server as Client 2" without red. The existing cases that spell these out can call the helpers, and they gain the check before the state where they lack it today.

The discovery set-up is also written out twice, with the same service name, host and address. I move it into `discoverAndConnect()`, which additionally insists that the dialog and the browser's delegate exist before using them. It shares its ending with `startAndConnect()`: a connection is accepted, and then the dialog says "Connected to server". The case about the open dialog still asks separately whether the link is connected.

The loopback server only speaks frames, so it cannot show that a remote which found its server by discovery really ends up with strips and in the chat. The stand-in can. I let a new case use discovery mode against it on a first start, with no role stored. The confirmation then has to make the link again, and the strips and the chat user have to follow within `kAnswerWait`.

For that, `startAndTakeTheInitialState()` has to be split, because the browser must report the service between opening the window and waiting for the state. I keep its name and effect for the cases that call it, and put the waiting into a second function. In the new case I hold the stand-in's port in a `uint16_t` before building the resolved service, because a braced initialiser would reject a narrowing conversion if `port()` returned a wider type.

I considered testing `ServerManager` on its own for the drop and for the refused commands. That would not show what the main window sends after a reconnection, nor what its status line says meanwhile, and both are the point of this file. I also leave the intervals as the named constants of the classes, so the cases follow if somebody tunes them. The comment at the top speaks only of the manual address, so it has to mention discovery mode too.

@@ -1,7 +1,8 @@
-// The remote's start and reconnection by manual address: a headless main window, its
-// connection dialog and the shared server link, against a loopback server that speaks the link's
-// frames and against the real stand-in.
-
+// The remote's start and reconnection, by manual address and in discovery mode: a headless main
+// window, its connection dialog and the shared server link, against a loopback server that speaks
+// the link's frames and against the real stand-in.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +37,21 @@
     void startAndConnect() {
         start();
         ASSERT_NE(dialog(), nullptr);
+        waitForTheDialogToConnect();
+    }
+    /// Opens the window in discovery mode; the browser finds the server and the link connects.
+    void discoverAndConnect() {
+        defaults().setInteger(0, "useManualIP");
+        start();
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_NE(browserLog->delegate, nullptr);
+        browserLog->delegate->serviceFound("Desk");
+        browserLog->delegate->serviceResolved(
+            {"Desk", "stage.local", server->port(), {loopbackAddress(server->port())}});
+        waitForTheDialogToConnect();
+    }
+    /// Takes the connection made with the dialog open and waits until the dialog says so.
+    void waitForTheDialogToConnect() {
         ASSERT_TRUE(server->acceptWithin(*loop_));
         ASSERT_TRUE(
             waitFor([&] { return dialog()->statusText()->text() == "Connected to server"; }));
@@ -59,8 +75,32 @@
     }
     /// Gives stray messages a moment to arrive.
     void settle() { loop_->runFor(0.2); }
+    /// Waits until the link has reported the drop: the status line alone reads the same on a
+    /// live link whose state is not in yet.
     bool disconnected() {
-        return waitFor([&] { return vc->statusRightText() == "NOT CONNECTED TO SERVER"; });
+        return waitFor([&] {
+            return !link().connected() && vc->statusRightText() == "NOT CONNECTED TO SERVER";
+        });
+    }
+    /// A link that comes up after the confirmation sends these two by itself, and no more.
+    void expectReconnectionMessages() {
+        ASSERT_TRUE(waitFor([&] { return server->messages().size() >= 2; }));
+        settle();
+        EXPECT_EQ(server->messages(),
+                  (std::vector<Dictionary>{command("ClientID", 1), command("SoloOn", true)}));
+    }
+    /// The link is up, and the server is here only once its state is in.
+    void expectHereOnlyWithTheState() {
+        EXPECT_FALSE(link().serverIsHere());
+        EXPECT_EQ(vc->statusRightText(), "NOT CONNECTED TO SERVER") << "until the state is in";
+        serverSendsItsState();
+        EXPECT_EQ(vc->statusRightText(), "Connected to server as Client 2");
+        EXPECT_FALSE(vc->statusRightIsRed());
+    }
+    /// Whether a command of this name has reached the server on any connection.
+    bool received(const std::string& name) {
+        const std::vector<std::string> names = server->commands();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     std::unique_ptr<FrameServer> server;
@@ -77,10 +117,7 @@
     settle();
     EXPECT_EQ(server->messages(), (std::vector<Dictionary>{command("ClientID", 1)}));
     EXPECT_TRUE(vc->isInitialized());
-    EXPECT_EQ(vc->statusRightText(), "NOT CONNECTED TO SERVER") << "until the state is in";
-    serverSendsItsState();
-    EXPECT_EQ(vc->statusRightText(), "Connected to server as Client 2");
-    EXPECT_FALSE(vc->statusRightIsRed());
+    expectHereOnlyWithTheState();
 }
 
 // No role is stored before the first confirm, so what the server sent as the dialog connected
@@ -90,14 +127,10 @@
     settle();
     confirmFirstStart();
     EXPECT_EQ(server->acceptedCount(), 2);
-    ASSERT_TRUE(waitFor([&] { return server->messages().size() >= 2; }));
-    settle();
-    EXPECT_EQ(server->messages(),
-              (std::vector<Dictionary>{command("ClientID", 1), command("SoloOn", true)}));
+    expectReconnectionMessages();
     EXPECT_TRUE(vc->isInitialized());
     EXPECT_TRUE(link().isConnected());
-    serverSendsItsState();
-    EXPECT_EQ(vc->statusRightText(), "Connected to server as Client 2");
+    expectHereOnlyWithTheState();
 
     // Only that first confirm does: the role is on from now on.
     server->stop();
@@ -113,13 +146,7 @@
 
 // A found server's link makes the new connection by itself after the drop, once.
 TEST_F(RemoteStart, InDiscoveryModeTheFirstConfirmMakesTheLinkAgainOnce) {
-    defaults().setInteger(0, "useManualIP");
-    start();
-    browserLog->delegate->serviceFound("Desk");
-    browserLog->delegate->serviceResolved(
-        {"Desk", "stage.local", server->port(), {loopbackAddress(server->port())}});
-    ASSERT_TRUE(server->acceptWithin(*loop_));
-    ASSERT_TRUE(waitFor([&] { return dialog()->statusText()->text() == "Connected to server"; }));
+    ASSERT_NO_FATAL_FAILURE(discoverAndConnect());
 
     // Long enough after the dialog's attempt that the link's own next attempt starts at once.
     loop_->advance(ServerManager::kMinAttemptInterval);
@@ -131,19 +158,30 @@
     server->accept();  // takes a new connection, if the link made one
     EXPECT_EQ(server->acceptedCount(), 2);
     EXPECT_TRUE(link().isConnected());
-    EXPECT_EQ(server->messages(),
-              (std::vector<Dictionary>{command("ClientID", 1), command("SoloOn", true)}));
+    expectReconnectionMessages();
+}
+
+// The server drops the link but keeps listening: the link itself makes the next connection.
+TEST_F(RemoteStart, InDiscoveryModeADroppedLinkComesBackByItself) {
+    settings().setActAsClient(true);  // stored at an earlier run
+    ASSERT_NO_FATAL_FAILURE(discoverAndConnect());
+    confirm();
+    settle();
+    server->clearMessages();
+    EXPECT_EQ(server->acceptedCount(), 1);
+
+    // Long enough after the first attempt that the next one starts at once.
+    loop_->advance(ServerManager::kMinAttemptInterval);
+    server->closeClient();
+    ASSERT_TRUE(server->acceptWithin(*loop_));
+    expectReconnectionMessages();
+    EXPECT_EQ(server->acceptedCount(), 2);
+    EXPECT_TRUE(link().isConnected());
+    expectHereOnlyWithTheState();
 }
 
 TEST_F(RemoteStart, TheOpenDialogLeavesAFoundServersLinkAlone) {
-    defaults().setInteger(0, "useManualIP");
-    start();
-    ASSERT_NE(dialog(), nullptr);
-    ASSERT_NE(browserLog->delegate, nullptr);
-    browserLog->delegate->serviceFound("Desk");
-    browserLog->delegate->serviceResolved(
-        {"Desk", "stage.local", server->port(), {loopbackAddress(server->port())}});
-    ASSERT_TRUE(server->acceptWithin(*loop_));
+    ASSERT_NO_FATAL_FAILURE(discoverAndConnect());
     ASSERT_TRUE(waitFor([&] { return link().isConnected(); }));
 
     loop_->advance(3 * PreferencesViewController::kRetryInterval);
@@ -174,12 +212,59 @@
     server->clearMessages();
     loop_->advance(ViewController::kConnectionInterval);  // the main window's timer retries
     ASSERT_TRUE(server->acceptWithin(*loop_));
-    ASSERT_TRUE(waitFor([&] { return server->messages().size() >= 2; }));
-    settle();
-    EXPECT_EQ(server->messages(),
-              (std::vector<Dictionary>{command("ClientID", 1), command("SoloOn", true)}));
+    expectReconnectionMessages();
+    expectHereOnlyWithTheState();
+}
+
+TEST_F(RemoteStart, TheOpenDialogReachesAServerThatComesLate) {
+    settings().setActAsClient(true);  // stored at an earlier run
+    server->stop();
+    start();
+    ASSERT_NE(dialog(), nullptr);
+    settle();  // the first attempt is refused
+    EXPECT_FALSE(link().isConnected());
+    EXPECT_TRUE(dialog()->isRetrying());
+
+    server->restart();
+    loop_->advance(PreferencesViewController::kRetryInterval);
+    ASSERT_NO_FATAL_FAILURE(waitForTheDialogToConnect());
+    settle();
+    EXPECT_TRUE(server->messages().empty()) << "a connection with the dialog open sends nothing";
+    EXPECT_FALSE(vc->isInitialized());
+
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(server->messages().front(), command("ClientID", 1));
+    EXPECT_TRUE(vc->isInitialized());
+    expectHereOnlyWithTheState();
+}
+
+// A command that came late would change the show behind the user's back.
+TEST_F(RemoteStart, ACommandGivenBeforeTheServersStateIsInNeverArrives) {
+    settings().setActAsClient(true);  // stored at an earlier run
+    startAndConnect();
+    confirm();
+    link().sendDictionary(command("TooEarly"));
+    settle();
     serverSendsItsState();
-    EXPECT_EQ(vc->statusRightText(), "Connected to server as Client 2");
+    link().sendDictionary(command("InTime"));
+    ASSERT_TRUE(waitFor([&] { return received("InTime"); }));
+    EXPECT_FALSE(received("TooEarly"));
+
+    // The state of the dropped link does not count for the next one.
+    server->stop();
+    ASSERT_TRUE(disconnected());
+    link().sendDictionary(command("WhileDown"));
+    server->restart();
+    loop_->advance(ViewController::kConnectionInterval);
+    ASSERT_TRUE(server->acceptWithin(*loop_));
+    ASSERT_TRUE(waitFor([&] { return received("SoloOn"); }));
+    link().sendDictionary(command("BeforeTheNewState"));
+    settle();
+    serverSendsItsState();
+    link().sendDictionary(command("BackAgain"));
+    ASSERT_TRUE(waitFor([&] { return received("BackAgain"); }));
+    EXPECT_FALSE(received("WhileDown"));
+    EXPECT_FALSE(received("BeforeTheNewState"));
 }
 
 TEST_F(RemoteStart, DecodedMessagesReachTheMainWindowAndOnTheFirstRunTheStreamFillsTheRing) {
@@ -225,6 +310,10 @@
     /// stand-in's initial state has been handed to the main window.
     void startAndTakeTheInitialState() {
         start();
+        takeTheInitialState();
+    }
+    /// The waiting alone, for a window that is open already.
+    void takeTheInitialState() {
         ASSERT_NE(dialog(), nullptr);
         ASSERT_TRUE(waitFor([&] {
             return dialog()->statusText()->text() == "Connected to server";
@@ -269,6 +358,24 @@
     EXPECT_TRUE(waitFor([&] { return inTheChat(); }, kAnswerWait)) << standIn.log();
     EXPECT_FALSE(vc->statusRightIsRed());
     EXPECT_NE(standIn.log().find("is client 0"), std::string::npos) << standIn.log();
+}
+
+TEST_F(StandInStart, InDiscoveryModeTheFirstStartShowsTheStripsAndJoinsTheChatToo) {
+    defaults().setInteger(0, "useManualIP");
+    start();
+    ASSERT_NE(browserLog->delegate, nullptr);
+    const uint16_t port = standIn.port();
+    browserLog->delegate->serviceFound("Desk");
+    browserLog->delegate->serviceResolved({"Desk", "stage.local", port, {loopbackAddress(port)}});
+    ASSERT_NO_FATAL_FAILURE(takeTheInitialState());
+    ASSERT_FALSE(settings().actAsClient()) << "no role is stored before the first confirm";
+    EXPECT_FALSE(stripsShown());
+
+    // The confirmation makes the link again; its next attempt may start at once.
+    loop_->advance(ServerManager::kMinAttemptInterval);
+    dialog()->confirmClicked();
+    EXPECT_TRUE(waitFor([&] { return stripsShown(); }, kAnswerWait)) << standIn.log();
+    EXPECT_TRUE(waitFor([&] { return inTheChat(); }, kAnswerWait)) << standIn.log();
 }
 
 // The chat's removals and the group buttons send through the link the application hands them:
